The playback tests check that each player decodes pictures, but not how the stream reached it. Trafic::prin gives the address back unchanged when the relay cannot be started, so a relay row can pass without a byte going through the relay. Each row, for mpv and for the program's own player, should also fail when the relay's byte count does not fit the row's path, or when the media service was asked for a different stream or for none. What one row does must not count as evidence for another. The existing checks stay.

The rows of cai_data() differ only in the path a stream takes, yet neither test checks that path. The mpv test ends with the exit code and the "VO: [null]" line. The test of the program's own player ends with drawn pictures, an empty error and a known picture size. All of these hold for any playable address, so they say that something played and not what it passed through.

The gap matters because the relay has a quiet fallback. Trafic::prin returns the address unchanged when the relay could not be started. That suits the program, since a viewer still gets a picture, but here it means that the row "releu, mp4" turns into plain playback of the media service's own address. The test then passes although it covered nothing of the relay.

Two sources of evidence already exist. The relay counts every chunk into the Contor passed to prin, and the media service keeps a journal of each request with its path under "cale". The counter tells whether the relay carried data, and the journal tells which stream was fetched at the far end. Together they describe a row well enough, and neither needs anything new from the program.

I could compare the address strings instead, for example by checking that the relay's answer differs from what went in. That only shows that an address was made, not that the player's data came through it. Counted bytes and logged requests are effects of the playback itself, so I prefer them. A new function abatere() returns a text that names the deviation, or an empty string, and each test compares it with QString(). A failing row then prints the reason, and the return inside a QVERIFY in a helper, which would leave only the helper, is not a concern.

The counter needs care, because bps() covers only the last two seconds. With the real clock, an mpv process that takes longer than that to exit after its last chunk would leave a reading of 0, and a healthy row would fail. Contor accepts its own clock, so init() gives it one that always returns 0. No sample ever ages, and bps() is above zero exactly when at least one byte has been counted. If the relay passes chunks of 1000 and 3000 bytes, the frozen clock gives 4000 times 8 divided by 2, which is 16000, however late the test asks.

The member contor_ is currently one counter made with the object and shared by all rows. With a frozen clock that would be wrong, since bytes from an earlier relay row would satisfy a later one. So init() makes a new counter before each row and empties the media service's journal with goleste(). Because prin lists each counter in the total, cleanup() also releases the row's counter with Trafic::elibereaza; otherwise finished counters would pile up in that list. The "server" row never lists its counter, and releasing an unlisted one is probably harmless, but that is worth confirming when the test runs.

Emptying the journal is only sound if nothing from the previous row can still ask for a stream. The connection counts that cleanup() polls do not quite guarantee this, because a disposed player's core is destroyed in the background and may still fetch until it is gone. A late request for stream.es could then land in the journal of the stream.mp4 row and fail it unfairly. VideoMpv::nucleeInDistrugere() reports such cores, so cleanup() waits for it to reach 0 before it polls the connections, with the same limit of 10000 ms.

The expectations belong beside the rows. I add two columns to cai_data(): "fisier", the stream file the media service must be asked for, and "releu", whether the relay is on the path. abatere() could derive both from the "cale" text, but it would then repeat the kind of branching that adresa() does on the same text, and a mistake in the wording could mislead both in the same way. With separate columns, a "cale" text that ends up at the wrong address is caught, because the expected file was written down independently.

Take the row "releu, mp4" with a relay that did not start. Today prin hands back the stream.mp4 address, mpv plays 20 frames and exits with 0, the output has its "VO: [null]" line, and the row passes. With the new check bps() is 0, so numarat is false while releu is true, and the comparison fails with "the relay counted no bytes". In the healthy case numarat and releu are both true, the journal holds only the path ending in stream.mp4, and abatere() returns an empty string.

Now take the row "releu, server" and suppose its address led to the MP4 stream by mistake. Today both players would decode it and the row would pass. Afterwards the relay count is fine, but the journal's path ends in stream.mp4 while "fisier" says stream.es, so the failure text names the path that was really requested. In the "server" row releu is false, so a count above zero is itself a deviation.

I do not check the number of requests. A player may open an address more than once while it probes the container, and that is no fault. So abatere() requires at least one journal entry and that every entry has the expected path. Comparing the path alone also leaves out the query, which is logged separately and differs between the two kinds of address.

The new check comes last in both tests, after the existing ones. If playback itself fails, the first message is still mpv's output or the player's error, which is the more useful one. Reading the journal blocks the test's thread for the media service's short answer, and by then enough pictures have been drawn or mpv has ended, so the pause cannot upset the playback under test.

@@ -1,7 +1,8 @@
 // What the loopback servers are for: players play the fake camera media service's streams
 // through them. mpv and the program's own player (the platform's video service, drawing in
 // software here) each open the Matroska server's address, the relay's address in front of it,
-// and the relay's address of an MP4 stream, and must decode pictures from every one.
+// and the relay's address of an MP4 stream, and must decode pictures from every one. The relay's
+// byte count and the media service's journal must then show that the stream came along that path.
 #include "flux/es_mkv_proxy.h"
 #include "flux/trafic.h"
 #include "jucator_video.h"
@@ -9,6 +10,8 @@
 #include "video_mpv.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,12 +26,13 @@
 // Plays the test media service's streams through the loopback servers, with mpv as a separate
 // process and with the program's own player. Both tests take their rows from cai_data(), and
 // adresa() turns the row's path into an address to open. The media service and the Matroska server
-// start once, before any address is asked for, and cleanup() waits after each row until both
-// loopback servers have no connections.
+// start once, before any address is asked for. init() gives each row a counter of its own and an
+// empty journal, abatere() compares both with the row's path, and cleanup() waits after each row
+// until the players are gone and both loopback servers have no connections.
 class TestRedareServere : public QObject {
     Q_OBJECT
     MediaTest media_;
-    std::shared_ptr<Contor> contor_ = std::make_shared<Contor>();
+    std::shared_ptr<Contor> contor_; // made anew by init()
 
     QString adresa(const QString& cale, const QString& nume)
     {
@@ -44,6 +48,29 @@
         return QCoro::waitFor(Trafic::prin(media_.adresa(nume, {}, u"stream.mp4"_s), contor_));
     }
 
+    // What shows that the stream `nume` did not come along the row's path, "" when it did.
+    // Pictures alone do not tell: Trafic::prin() gives the address back unchanged when the relay
+    // could not be started, and the stream then plays without it.
+    QString abatere(const QString& nume)
+    {
+        QFETCH(QString, fisier);
+        QFETCH(bool, releu);
+        const bool numarat = contor_->bps() > 0;
+        if (numarat != releu)
+            return numarat ? u"the relay counted bytes on a path without it"_s : u"the relay counted no bytes"_s;
+        const QString asteptata = QUrl(media_.adresa(nume, {}, fisier)).path();
+        const QJsonArray jurnal = media_.jurnal();
+        if (jurnal.isEmpty())
+            return u"the media service was asked for nothing"_s;
+        // A player may open its address more than once, so the number of requests is free.
+        for (const QJsonValue& v : jurnal) {
+            const QString ceruta = v.toObject().value(u"cale"_s).toString();
+            if (ceruta != asteptata)
+                return u"the media service was asked for "_s + ceruta;
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,8 +78,20 @@
         QVERIFY(EsMkvProxy::porneste());
     }
 
+    void init()
+    {
+        // On a clock that stands still no sample grows old, so bps() is above zero exactly when
+        // the relay has counted a byte in this row, however long the player takes to end.
+        contor_ = std::make_shared<Contor>([] { return qint64(0); });
+        QVERIFY(media_.goleste());
+    }
+
     void cleanup()
     {
+        Trafic::elibereaza(contor_);
+        // A deleted player's core may still fetch until it is gone; such a request would land in
+        // the next row's journal.
+        QTRY_COMPARE_WITH_TIMEOUT(platforma::VideoMpv::nucleeInDistrugere(), 0, 10000);
         // Connections close through the event loop, after the player has gone, so the counts are
         // polled. One left open fails the row that caused it, not a later one.
         QTRY_COMPARE_WITH_TIMEOUT(EsMkvProxy::conexiuni(), 0, 10000);
@@ -62,9 +101,13 @@
     void cai_data()
     {
         QTest::addColumn<QString>("cale");
-        QTest::newRow("server") << u"server"_s;
-        QTest::newRow("releu, server") << u"releu, server"_s;
-        QTest::newRow("releu, mp4") << u"releu, mp4"_s;
+        // What abatere() expects: the file asked of the media service, and whether the relay
+        // counts the bytes.
+        QTest::addColumn<QString>("fisier");
+        QTest::addColumn<bool>("releu");
+        QTest::newRow("server") << u"server"_s << u"stream.es"_s << false;
+        QTest::newRow("releu, server") << u"releu, server"_s << u"stream.es"_s << true;
+        QTest::newRow("releu, mp4") << u"releu, mp4"_s << u"stream.mp4"_s << true;
     }
 
     void mpv_data() { cai_data(); }
@@ -85,6 +128,7 @@
         // Exit code 0 alone does not prove there was video; this line appears once mpv has set up
         // its video output.
         QVERIFY2(iesire.contains("VO: [null]"), iesire.constData());
+        QCOMPARE(abatere(u"mpv-c1"_s), QString());
     }
 
     void jucatorulPropriu_data() { cai_data(); }
@@ -108,6 +152,7 @@
         QVERIFY(!j->cadru().isNull());
         QVERIFY2(j->stare().eroare.isEmpty(), qPrintable(j->stare().eroare));
         QCOMPARE(j->stare().marime.isEmpty(), false);
+        QCOMPARE(abatere(u"propriu-c1"_s), QString());
     }
 };
 
